The line box test puts every case's text at the end of "Ana", and checks the box with its own QIntValidator only for keeping that validator. People also paste in the middle of a value or over a selection. There a refusal has to give back the replaced text, and the reported position has to count over the resulting text. Please cover refused and accepted text at other cursor positions and over a selection, in the three boxes the cases run on. Also check that the number box keeps control characters out and still takes a digit afterwards.

Each case holds only the text to insert, `pegado`, and the expected message, `aviso`. The loop sets the box to "Ana", calls `end(false)` and inserts, so the cursor is always at position 3 and nothing is ever selected. The refusal check compares the box with "Ana", and the acceptance check compares it with "Ana" followed by `pegado`. Both are right, but they describe a single way of entering text.

That leaves out the most delicate part of the promise. RechazarCaracteresControl is declared to undo the edit and leave what the box held. When text is appended, undoing means dropping a tail. When it replaces a selection, the old characters have already been removed by the time the new ones are judged, so they have to come back. An implementation that merely deleted the offending text would pass every appended case and still lose a selected name.

The reported position has a similar gap. The comment says that positions count from 1 over the whole resulting text, but in an appended case the part before the insertion is always the three characters of "Ana". A position computed as 3 plus the offset within the inserted text would satisfy those cases just as well. Only an insertion at another place, or one that replaces something, tells the two calculations apart.

I want the place to be part of the case, so I give the struct two more members: `desde`, the cursor or the start of the selection, and `cuantos`, the number of characters replaced. Their defaults are 3 and 0, which is the end of "Ana" with nothing selected, so the existing entries need no rewriting and keep their meaning. A separate test for selections would have to build the window, the grid and its editor again and wait for them. Extending the table instead runs the new cases on the plain box, the entry of TextValidador and the cell editor together.

Take "Eva" followed by a line break, pasted over the whole of "Ana". The present loop can only append it, which makes "AnaEva" plus the break, with the break at position 7. With `desde` 0 and `cuantos` 3, the text being judged is "Eva" plus the break, so the message has to say position 4 and the box has to hold "Ana" again. An escape inserted at cursor 0 must be reported at position 1, the lowest value a position can take. A tab inserted at cursor 1 must be reported at position 2. Replacing the "n" with "l" and a NUL puts the NUL at position 3.

Accepted text needs the same treatment, otherwise a box that refused every replacement would pass. Inserting "ñ" at cursor 1 gives "Añna", replacing the middle letter with "l" gives "Ala", and "Íñigo" over the whole selection gives "Íñigo". The expected text is therefore built from the start of "Ana" up to `desde`, then `pegado`, then whatever follows the replaced characters. For the default place this is still "Ana" followed by `pegado`, so the existing acceptance check loses nothing. The entry with "Ñandú" has to stay last, because the final check on `validador->Text()` expects its result.

Two details keep failures readable. Before inserting, the loop asserts that the selection has the length the case asks for, so a selection that was not made cannot pass for an ordinary insertion. The trace also names the place, because several accepted cases now share the word "admitido". I leave the cursor and the selection after a refusal unchecked: the declared behaviour speaks only of what the box held, and Qt's own undo probably decides the rest.

The number box is the other gap. The opening comment says it is checked only to keep its validator, while the declaration of RechazarCaracteresControl goes further and says that boxes with a validator of their own already refuse such characters. Starting from "12", I insert a NUL, an escape, a tab and a line break in turn and expect "12" to stay each time. QIntValidator rejects a character that cannot belong to a number, and QLineEdit then undoes the insertion. A "3" inserted next must give "123", which is within the validator's 0 to 999 and shows that the box is still usable. I make no claim there about a message, because the declaration promises one for the boxes that get the refusal and does not clearly say so for this one.

The comments have to follow. The opening one must stop saying that each case inserts after "Ana" and that the number box is checked only for its validator, and the one in the loop must describe the chosen place. The new cases rest on the declared behaviour and on message wordings the table already expects, with only the positions differing, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that line boxes refuse text with control characters: a plain QLineEdit, the entry inside
- * TextValidador and a table cell's editor, while a box with its own QIntValidator is checked only
- * to keep that validator. PersonaGuionada collects the messages shown, in mostrados. Each case
- * inserts text after "Ana" and then checks the box's text and the collected message.
+ * TextValidador and a table cell's editor. A box with its own QIntValidator must keep that
+ * validator and refuse the same characters through it. PersonaGuionada collects the messages
+ * shown, in mostrados. Each case puts text into "Ana" (at its end, at another cursor position or
+ * over a selection) and then checks the box's text and the collected message.
  */
 #include "PersonaGuionada.h"
 #include "ui/grids/TextValidador.h"
@@ -44,34 +45,51 @@
         return QString::fromUtf8(antes) + QChar(c) + QString::fromUtf8(despues);
     };
     // Reported positions count from 1 over the whole resulting text: "Ana" plus " x" puts the NUL
-    // at index 5, reported as 6.
+    // at index 5, reported as 6. Text put over a selection counts without what it replaces.
+    const QString inicial = QStringLiteral("Ana");
     const struct {
         QString pegado;
         const char* aviso;   // nullptr: taken as pasted
+        int desde = 3;       // the cursor, or where the selection starts; 3 is the end of "Ana"
+        int cuantos = 0;     // how many characters are selected, and so replaced
     } casos[] = {
         {con(" x", u'\0', "y"), "El texto lleva un carácter de control invisible (código 0, posición 6), que no se admite: quítelo."},
         {con(" ", u'\x1b', ""), "El texto lleva un carácter de control invisible (código 27, posición 5), que no se admite: quítelo."},
         {con(" ", u'\t', "B"), "El texto no puede llevar tabuladores: quite el de la posición 5."},
         {con(" Calle 1", u'\n', ""), "El texto debe ser de una sola línea: quite el salto de línea (posición 12)."},
+        // Before the first letter and between two letters.
+        {con("", u'\x1b', ""), "El texto lleva un carácter de control invisible (código 27, posición 1), que no se admite: quítelo.", 0},
+        {con("", u'\t', ""), "El texto no puede llevar tabuladores: quite el de la posición 2.", 1},
+        // Over a selection: the letters it would have replaced come back.
+        {con("l", u'\0', ""), "El texto lleva un carácter de control invisible (código 0, posición 3), que no se admite: quítelo.", 1, 1},
+        {con("Eva", u'\n', ""), "El texto debe ser de una sola línea: quite el salto de línea (posición 4).", 0, 3},
+        // The same places take ordinary text.
+        {QStringLiteral("ñ"), nullptr, 1},
+        {QStringLiteral("l"), nullptr, 1, 1},
+        {QStringLiteral("Íñigo"), nullptr, 0, 3},
+        // Stays last: the check of TextValidador's Text below expects its result.
         {QStringLiteral(" Ñandú # 10 @x"), nullptr},
     };
     for (QLineEdit* caja : {plana, validador->Entrada(), celda}) {
         for (const auto& c : casos) {
             SCOPED_TRACE(c.aviso ? c.aviso : "admitido");
-            caja->setText(QStringLiteral("Ana"));
-            // Each box starts as "Ana" with the cursor at the end, so the inserted text follows
-            // it.
-            caja->end(false);
+            SCOPED_TRACE(QStringLiteral("desde %1, reemplaza %2").arg(c.desde).arg(c.cuantos).toStdString());
+            caja->setText(inicial);
+            // Each box starts as "Ana" with the cursor, or the selection, where the case says.
+            caja->setCursorPosition(c.desde);
+            if (c.cuantos > 0)
+                caja->setSelection(c.desde, c.cuantos);
+            ASSERT_EQ(caja->selectedText().size(), c.cuantos);
             persona.mostrados.clear();
             caja->insert(c.pegado);
             if (c.aviso) {
-                EXPECT_EQ(caja->text(), QStringLiteral("Ana"));
+                EXPECT_EQ(caja->text(), inicial);
                 // The box refuses the text at once, but the message may arrive later, hence the
                 // wait.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !persona.mostrados.isEmpty(); }));
                 EXPECT_EQ(persona.mostrados.join(u'|').toStdString(), c.aviso);
             } else {
-                EXPECT_EQ(caja->text(), QStringLiteral("Ana") + c.pegado);
+                EXPECT_EQ(caja->text(), inicial.left(c.desde) + c.pegado + inicial.mid(c.desde + c.cuantos));
                 // Pending events run first, so a message that was queued would be seen.
                 QCoreApplication::processEvents();
                 EXPECT_TRUE(persona.mostrados.isEmpty());
@@ -80,6 +98,18 @@
     }
     // Text reports the last accepted content of TextValidador's entry.
     EXPECT_EQ(validador->Text(), QStringLiteral("Ana Ñandú # 10 @x"));
+
+    // The number box keeps the same characters out through its own validator, and still takes a
+    // digit after refusing one.
+    for (const char16_t c : {u'\0', u'\x1b', u'\t', u'\n'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        numeros->setText(QStringLiteral("12"));
+        numeros->end(false);
+        numeros->insert(QString(QChar(c)));
+        EXPECT_EQ(numeros->text(), QStringLiteral("12"));
+        numeros->insert(QStringLiteral("3"));
+        EXPECT_EQ(numeros->text(), QStringLiteral("123"));
+    }
 }
 
 }
